The ruler's context menu can disagree with the ruler state. Check marks are settled once, when the menu is built. Choosing "Непрерывная шкала" on an already continuous scale clears its mark, a refused attempt to unmark the last cylinder leaves that cylinder unticked, and choosing a point label part twice does not switch it back. The cylinders submenu also ignores a later switch between one and all cylinders, or a new firing order. While a menu exists, its check marks and cylinders submenu should match the state after each choice and each time it opens.

The menu takes a snapshot of the ruler state. `entry` receives `checked` as a plain bool, passes it to `setChecked` once and never looks at the state again. From then on the mark belongs to Qt, which flips a checkable action by itself whenever the action is triggered. The mark stays right only as long as every action turns its value into exactly the opposite, and several actions here do not.

The continuous scale is the simplest case. Its action always calls `setScaleKind` with `rsContinuous`, and it belongs to no exclusive group. With `Scale` already `rsContinuous` the entry starts checked. One trigger makes Qt clear the mark, while the action sets the value the state already holds. The menu then says the scale is not continuous although it is.

The cylinder entries have the same problem for another reason. `setCylinderMarked` refuses to unmark the last marked position of the firing order and returns false, and the present lambda ignores that result. Take `order` {1, 3, 4, 2} with only position 0 marked. Choosing entry 1 leaves `cylinderMarked[0]` true, but Qt has already removed the tick. If the mark is read from the state after the action, the tick comes back without any special handling of the refusal.

`part` has a defect in its action as well as in its mark. It captures `shown` at build time and always sets `!shown`. With no points and the default `PtVisibleRelValue` of false, the first choice of the relative part switches it on, and the second switches it on again while Qt removes the tick. The action has to ask `pointPartShown` when it runs. The first choice then gives on and the second gives off, with the mark following both times.

The cylinders submenu is a structural version of the same snapshot. It is created only if `total` is true while `marking` runs. If the menu is built with `cmSingle` and the user picks all cylinders, the submenu never appears. In the opposite direction it stays after the user returns to one cylinder. Its entries are also made from `s_.order` as it was then, so a firing order changed from the setup window would leave wrong numbers in front of the indices.

I want one rule for all of this: each checkable entry carries a function that reads its mark, and the builder keeps the action together with that reader. A `refresh` method first fixes the cylinders submenu and then applies every reader. Correcting only the entry that was just chosen would be smaller, but one action can affect other marks. Deleting all points, for example, makes `pointPartShown` fall back to the defaults for new points, which can change the marks of several parts at once.

Another option is to rebuild the whole menu after each choice. That would discard the actions that the owner adds through `extend` and would destroy an action while its own signal is still being delivered. Refreshing in place keeps the existing actions and their order, and it leaves the owner's entries alone because the builder only tracks actions made by its own `entry`.

The order inside the triggered handler matters. The action runs first, then `refresh`, and the `changed` hook comes last. The hook hands control to the owner, which might close or delete the menu there, and the builder is deleted with the menu. If `refresh` ran after the hook, it could touch a builder that no longer exists. Running it before the hook also means that the owner sees both the state and the menu already settled. The hook is still called in the cases where it is called today, including after a refused or repeated choice.

The state can also change without this menu, through autotune or through whatever the `changed` hook does. For that I connect `aboutToShow` of the top menu to `refresh`, so a menu that is kept and opened again starts from the current state. `scope_ruler.cpp` calls `buildRulerMenu` with the chart as parent, and neither the signature nor the ownership changes for it.

The cylinders submenu needs some care about lifetime. When the marking is no longer total, or the order differs from the one the entries were made for, the submenu is taken out of the marking menu and its readers are dropped. It is then released with `deleteLater` and not deleted at once, because the refresh may have been started by one of its own entries. The readers are recognised by the action's parent, since `QMenu::addAction` makes the menu the parent of the action it creates.

Its position must not depend on when it is created. At build time the moments action does not exist yet, so `insertMenu` gets a null pointer and appends, which is the place the submenu has today. Later it is inserted in front of the remembered moments action. A menu built with `cmSingle` still contains no cylinders submenu at all, so code that walks the actions of such a menu finds the same list as before.

The exclusive groups work with programmatic marks. `QActionGroup` only stops the user from unchecking the current action, while `setChecked(false)` is accepted and the group simply has no current action until another one is checked. For the axes, a stored channel that matches no listed axis leaves every axis entry unchecked, as it does today. The list of axis names and the caption chosen from the ruler format are still decided at build time. They are neither marks nor part of the cylinders submenu, so I leave them as they are.

Two simplifications follow from the change. `command` becomes the base and `entry` adds the check mark, so a plain command no longer has to be made checkable and then plain again. `toggle` takes a reference to the bool, which lets the phase box switches in `s_.boxes` use it instead of spelling out their own lambdas. The references are safe because the state already has to outlive the menu and these bools are direct members of it, not elements of a vector that could reallocate.

A test should pin the cases where the mark and the state part ways today. Triggering the continuous entry on a continuous scale must leave it checked. Triggering the only marked cylinder must leave both the state and the tick on, and triggering the relative part twice must bring both back to off. Switching from one cylinder to all must put the cylinders submenu directly before the moments, and switching back must remove it. For reopening, a test can change `Scale` from outside, show the menu and read the mark.

@@ -1,7 +1,9 @@
 /*
  * Builds the ruler's context menu over the shared ruler state. A MenuBuilder holds a reference to
- * the state and a copy of the hooks; each section adds entries whose check mark is read from the
- * state at build time and whose action changes the state and then calls the changed hook.
+ * the state and a copy of the hooks; each section adds entries with a reader for their check mark
+ * and an action that changes the state. After every action, and whenever the menu is about to
+ * show, refresh brings the check marks and the cylinders' submenu in line with the state; the
+ * changed hook is called after that.
  * buildRulerMenu creates the builder on the heap and deletes it when the menu is destroyed,
  * because the entries' lambdas capture it. Sections follow a fixed order: boxes, marking, points,
  * the owner's extension, then the continuous scale.
@@ -14,6 +16,12 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace harvik::gui::ruler {
 
@@ -65,57 +73,65 @@
     // The hooks are copied, so the caller's struct need not outlive the menu; the state must.
     MenuBuilder(rl::RulerState& s, const RulerMenuHooks& hooks) : s_(s), hooks_(hooks) {}
 
-    // A checkable entry; choosing it runs act and then the changed hook.
-    QAction* entry(QMenu& menu, std::string_view caption, std::string_view hint, bool checked,
-                   std::function<void()> act) {
+    // A plain entry; choosing it runs act, refreshes the menu and then calls the changed hook.
+    QAction* command(QMenu& menu, std::string_view caption, std::string_view hint,
+                     std::function<void()> act) {
         QAction* a = menu.addAction(qtText(caption));
         a->setStatusTip(qtText(hint));
         a->setToolTip(qtText(hint));
-        a->setCheckable(true);
-        a->setChecked(checked);
-        // The menu is the connection's context, so the connection ends with it; act runs first so
-        // the changed hook sees the new state.
+        // The menu is the connection's context, so the connection ends with it. act runs first so
+        // refresh and the changed hook see the new state; the hook runs last, so the menu is not
+        // touched again once the owner has had control.
         QObject::connect(a, &QAction::triggered, &menu, [this, act = std::move(act)] {
             act();
+            refresh();
             if (hooks_.changed)
                 hooks_.changed();
         });
         return a;
     }
-    QAction* toggle(QMenu& menu, std::string_view caption, std::string_view hint,
-                    bool rl::RulerState::*member) {
-        // The check mark reads the state now; the action flips whatever value the state holds when
-        // triggered.
-        return entry(menu, caption, hint, s_.*member,
-                     [this, member] { s_.*member = !(s_.*member); });
-    }
-    QAction* command(QMenu& menu, std::string_view caption, std::string_view hint,
-                     std::function<void()> act) {
-        QAction* a = entry(menu, caption, hint, false, std::move(act));
-        // Made through entry so it shares the changed hook, then made plain so it shows no check
-        // mark.
-        a->setCheckable(false);
+    // A checkable entry. Qt flips the mark by itself when the entry is chosen, so checked is kept
+    // and read again at every refresh.
+    QAction* entry(QMenu& menu, std::string_view caption, std::string_view hint,
+                   std::function<bool()> checked, std::function<void()> act) {
+        QAction* a = command(menu, caption, hint, std::move(act));
+        a->setCheckable(true);
+        a->setChecked(checked());
+        checks_.push_back({a, std::move(checked)});
         return a;
+    }
+    // value is a member of the state, which outlives the menu.
+    QAction* toggle(QMenu& menu, std::string_view caption, std::string_view hint, bool& value) {
+        return entry(
+            menu, caption, hint, [&value] { return value; }, [&value] { value = !value; });
+    }
+
+    // Brings the cylinders' submenu and every check mark in line with the state. All marks are
+    // read, because one action can change what several entries show.
+    void refresh() {
+        syncCylinders();
+        for (const Check& check : checks_)
+            check.action->setChecked(check.checked());
     }
 
     void boxes(QMenu& menu) {
         // The group, owned by the menu, makes the two orientation entries exclusive.
         auto* group = new QActionGroup(&menu);
-        group->addAction(entry(menu, tx::kMenuHorizontal, tx::kMenuHorizontalHint,
-                               !s_.markerBoxVertical, [this] { s_.markerBoxVertical = false; }));
-        group->addAction(entry(menu, tx::kMenuVertical, tx::kMenuVerticalHint, s_.markerBoxVertical,
-                               [this] { s_.markerBoxVertical = true; }));
+        group->addAction(entry(
+            menu, tx::kMenuHorizontal, tx::kMenuHorizontalHint,
+            [this] { return !s_.markerBoxVertical; }, [this] { s_.markerBoxVertical = false; }));
+        group->addAction(entry(
+            menu, tx::kMenuVertical, tx::kMenuVerticalHint,
+            [this] { return s_.markerBoxVertical; }, [this] { s_.markerBoxVertical = true; }));
         menu.addSeparator();
         // The phase box's own switches appear only when the menu was opened from that box.
         if (hooks_.phaseBox) {
-            entry(menu, tx::kMenuPhaseDeadPoints, tx::kMenuPhaseDeadPointsHint,
-                  s_.boxes.phaseVisibleDp,
-                  [this] { s_.boxes.phaseVisibleDp = !s_.boxes.phaseVisibleDp; });
-            entry(menu, tx::kMenuPhaseNames, tx::kMenuPhaseNamesHint, s_.boxes.phaseVisibleName,
-                  [this] { s_.boxes.phaseVisibleName = !s_.boxes.phaseVisibleName; });
+            toggle(menu, tx::kMenuPhaseDeadPoints, tx::kMenuPhaseDeadPointsHint,
+                   s_.boxes.phaseVisibleDp);
+            toggle(menu, tx::kMenuPhaseNames, tx::kMenuPhaseNamesHint, s_.boxes.phaseVisibleName);
         }
         for (const BoxSwitch& b : kBoxSwitches)
-            toggle(menu, b.caption, b.hint, b.member);
+            toggle(menu, b.caption, b.hint, s_.*(b.member));
         if (hooks_.dockBox)
             command(menu, tx::kMenuDock, {}, hooks_.dockBox);
         menu.addSeparator();
@@ -131,36 +147,62 @@
     void marking(QMenu& parent) {
         QMenu& menu = *parent.addMenu(qtText(tx::kMenuMarking));
         auto* group = new QActionGroup(&menu);
-        // Only cmTotal counts as total; any other marking checks Single.
-        const bool total = s_.Marking == rl::CylinderMarking::cmTotal;
-        group->addAction(entry(menu, tx::kMenuSingle, {}, !total,
-                               [this] { setMarking(s_, rl::CylinderMarking::cmSingle); }));
-        group->addAction(entry(menu, tx::kMenuTotal, {}, total,
-                               [this] { setMarking(s_, rl::CylinderMarking::cmTotal); }));
-        if (total) {
-            QMenu& cylinders = *menu.addMenu(qtText(tx::kMenuCylinders));
-            // Entries follow s_.order: i indexes cylinderMarked while the caption is the cylinder
-            // number. E.g. order {1, 3, 4, 2}: the second entry reads 3 and toggles
-            // cylinderMarked[1].
-            for (std::size_t i = 0; i < s_.order.size(); ++i) {
-                const int number = s_.order[i];
-                const std::string hint = tx::cylinderMarkHint(number);
-                QAction* a = entry(cylinders, std::to_string(number), hint, s_.cylinderMarked[i],
-                                   [this, i] { setCylinderMarked(s_, i, !s_.cylinderMarked[i]); });
-                a->setText(QString::number(number));
-            }
-        }
+        group->addAction(entry(
+            menu, tx::kMenuSingle, {}, [this] { return !totalMarking(); },
+            [this] { setMarking(s_, rl::CylinderMarking::cmSingle); }));
+        group->addAction(entry(
+            menu, tx::kMenuTotal, {}, [this] { return totalMarking(); },
+            [this] { setMarking(s_, rl::CylinderMarking::cmTotal); }));
+        // momentsAction_ is still null here, so a cylinders' submenu made now is appended; one made
+        // later goes in front of the moments, which is the same place.
+        marking_ = &menu;
+        syncCylinders();
         QMenu& moments = *menu.addMenu(qtText(tx::kMenuMoments));
+        momentsAction_ = moments.menuAction();
         // One entry per moment; m indexes kMomentNames and momentShown and is cast to Moment, so
         // the three must line up.
         for (std::size_t m = 0; m < rl::kMoments; ++m)
-            entry(moments, tx::kMomentNames[m], {}, s_.momentShown[m], [this, m] {
-                setMomentShown(s_, static_cast<rl::Moment>(m), !s_.momentShown[m]);
-            });
+            entry(
+                moments, tx::kMomentNames[m], {}, [this, m] { return s_.momentShown[m]; },
+                [this, m] {
+                    setMomentShown(s_, static_cast<rl::Moment>(m), !s_.momentShown[m]);
+                });
         menu.addSeparator();
         // Plain toggles without hints, in the table's order.
         for (const Switch& sw : kMarkingSwitches)
-            toggle(menu, sw.caption, {}, sw.member);
+            toggle(menu, sw.caption, {}, s_.*(sw.member));
+    }
+
+    // The cylinders' submenu exists only while all cylinders are marked, and is made anew when the
+    // firing order is no longer the one its entries were made for.
+    void syncCylinders() {
+        const bool total = totalMarking();
+        if (cylinders_ && (!total || cylinderOrder_ != s_.order)) {
+            marking_->removeAction(cylinders_->menuAction());
+            std::erase_if(checks_, [this](const Check& check) {
+                return check.action->parent() == cylinders_;
+            });
+            // One of the submenu's own entries may have led here, so it is not deleted at once.
+            cylinders_->deleteLater();
+            cylinders_ = nullptr;
+        }
+        if (!total || cylinders_)
+            return;
+        cylinders_ = new QMenu(qtText(tx::kMenuCylinders), marking_);
+        marking_->insertMenu(momentsAction_, cylinders_);
+        cylinderOrder_ = s_.order;
+        // Entries follow s_.order: i indexes cylinderMarked while the caption is the cylinder
+        // number. E.g. order {1, 3, 4, 2}: the second entry reads 3 and toggles cylinderMarked[1].
+        for (std::size_t i = 0; i < s_.order.size(); ++i) {
+            const int number = s_.order[i];
+            const std::string hint = tx::cylinderMarkHint(number);
+            // The state refuses to unmark the last cylinder; the refresh then restores the mark.
+            QAction* a = entry(
+                *cylinders_, std::to_string(number), hint,
+                [this, i] { return s_.cylinderMarked[i]; },
+                [this, i] { setCylinderMarked(s_, i, !s_.cylinderMarked[i]); });
+            a->setText(QString::number(number));
+        }
     }
 
     void points(QMenu& parent) {
@@ -202,10 +244,11 @@
     }
 
     void part(QMenu& menu, std::string_view caption, std::string_view hint, rl::PointPart p) {
-        const bool shown = pointPartShown(s_, p);
-        // shown is captured at build time, so the action sets the opposite of what the menu
-        // showed.
-        entry(menu, caption, hint, shown, [this, p, shown] { setPointPart(s_, p, !shown); });
+        // The action asks the state when it runs, so choosing the entry again switches the part
+        // back.
+        entry(
+            menu, caption, hint, [this, p] { return pointPartShown(s_, p); },
+            [this, p] { setPointPart(s_, p, !pointPartShown(s_, p)); });
     }
 
     void axes(QMenu& parent) {
@@ -213,24 +256,41 @@
         menu.menuAction()->setStatusTip(qtText(tx::kPointsAxisHint));
         auto* group = new QActionGroup(&menu);
         // A negative index stands for no axis and checks the first entry.
-        const std::int32_t current = s_.pointDefaults.PtAxisIndex;
-        group->addAction(entry(menu, tx::kPointsNoAxis, tx::kPointsNoAxisHint, current < 0,
-                               [this] { setPointsAxis(s_, -1); }));
+        group->addAction(entry(
+            menu, tx::kPointsNoAxis, tx::kPointsNoAxisHint,
+            [this] { return s_.pointDefaults.PtAxisIndex < 0; },
+            [this] { setPointsAxis(s_, -1); }));
         const QStringList names = hooks_.axisNames ? hooks_.axisNames() : QStringList{};
         for (int i = 0; i < names.size(); ++i) {
             // Without channelOfAxis the list index is taken as the channel; the checked entry is
             // the one whose channel equals the stored index.
             const int channel = hooks_.channelOfAxis ? hooks_.channelOfAxis(i) : i;
             const std::string name = names[i].toStdString();
-            QAction* a = entry(menu, name, tx::pointAxisHint(name), current == channel,
-                               [this, channel] { setPointsAxis(s_, channel); });
+            QAction* a = entry(
+                menu, name, tx::pointAxisHint(name),
+                [this, channel] { return s_.pointDefaults.PtAxisIndex == channel; },
+                [this, channel] { setPointsAxis(s_, channel); });
             group->addAction(a);
         }
     }
 
 private:
+    // A checkable entry's action with the reader of its check mark.
+    struct Check {
+        QAction* action;
+        std::function<bool()> checked;
+    };
+
+    // Only cmTotal counts as total; any other marking checks Single.
+    bool totalMarking() const { return s_.Marking == rl::CylinderMarking::cmTotal; }
+
     rl::RulerState& s_;
     RulerMenuHooks hooks_;
+    std::vector<Check> checks_;
+    QMenu* marking_ = nullptr;
+    QAction* momentsAction_ = nullptr;
+    QMenu* cylinders_ = nullptr;              // null while one cylinder is marked
+    std::vector<std::uint8_t> cylinderOrder_; // the order cylinders_ was made for
 };
 
 } // namespace
@@ -242,6 +302,8 @@
     // The entries' lambdas hold the builder's this pointer, so the builder lives exactly as long
     // as the menu.
     QObject::connect(menu, &QObject::destroyed, [builder] { delete builder; });
+    // The state may change while the menu is closed, so it is read again at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [builder] { builder->refresh(); });
     builder->boxes(*menu);
     builder->marking(*menu);
     builder->points(*menu);
@@ -251,8 +313,10 @@
     menu->addSeparator();
     // Checked when the scale is rsContinuous; choosing it sets that scale rather than toggling,
     // and it captures state by reference, so the state must outlive the menu.
-    builder->entry(*menu, tx::kMenuContinuous, {}, state.Scale == rl::RulerScale::rsContinuous,
-                   [&state] { setScaleKind(state, rl::RulerScale::rsContinuous); });
+    builder->entry(
+        *menu, tx::kMenuContinuous, {},
+        [&state] { return state.Scale == rl::RulerScale::rsContinuous; },
+        [&state] { setScaleKind(state, rl::RulerScale::rsContinuous); });
     return menu;
 }
 
